The tooltip tests say little about a tool that ends while the pointer is still in its window. The window used for the balloon tip counts its whole client area as one tool, so moving off the tool inside that window cannot be tried. The child window case stops once the tip has gone. Please cover a tool that fills only part of its window: the tip goes, and the tool with it, when the pointer moves beside it, and returns with freshly requested text when the pointer comes back. Cover the return to a button too. Existing checks should stay.

CBalloonWnd answers OnToolHitTest from its client rectangle. A point inside that rectangle gives hit 1, and the same rectangle goes into info->rect; any other point gives -1. Mouse moves delivered to the window normally carry points in its client area, so in practice the -1 branch is not reached by moving the pointer around inside the window. The class can therefore show a tip, but it cannot show what happens when the pointer leaves a tool without leaving the window.

The child window test comes closer. Its last step moves the pointer onto the panel between the buttons, waits for the tip to hide, and expects GetToolCount to be 0. That covers leaving a tool, but the test ends there. If the tooltip support failed to register a tool again after it had been removed, this test would still pass, although a user would see tips that appear only on the first visit.

Both gaps concern the same thing, namely the life of a tool as the pointer leaves it and returns. I want to cover it for the two sorts of tool that these tests use: child windows found by the panel, and a rectangle that a window reports itself through OnToolHitTest. The second sort is how a list with separate items would use the interface, so it deserves its own case.

For the rectangle I give CBalloonWnd a CRect member called area. CRect's default constructor makes it empty, and an empty area keeps today's meaning, the whole client area. OnToolHitTest starts from the client rectangle, replaces it with area when area is not empty, and uses the result both for the hit test and for info->rect. Using one rectangle for both matters, because the tooltip control receives info->rect and would otherwise be told of a larger tool than the one the hit test accepts.

A second window class with its own hit test would also work. However, it would repeat the text request handler and the message map only to change one rectangle. Moving the owner window or sending points outside its client area would be worse, because that tests leaving the window rather than leaving the tool. An optional member is the smaller step, and it leaves the balloon test as it is, since that test never sets area.

Take a client area of 300 by 200. At present the point (200, 40) lies inside it, so the hit test returns 1 and the tip stays with the tool. With area set to (20, 20, 120, 80), the same point is to the right of the tool and the result is -1. The point (40, 30) returns 1 in both situations, but info->rect is the whole client rectangle in the first and (20, 20, 120, 80) in the second.

The new test begins with the pointer beside the tool, at (200, 150), and expects that no text has been requested. This check is immediate, so it only catches a request made directly by the move. The starting position also has a practical use: ThreadToolTip hands out one control per thread, so it may still carry something over from an earlier test, and a first move that hits no tool should bring the tooltip support to a known state before the first real hit.

Timing needs some care. The text handler of CBalloonWnd retimes the tip, and the balloon test expects an initial and a reshow delay of 1000 ms after a request. If I left those values in place, the second showing would wait about a second, and the result would depend on how long PumpAppUntil is prepared to wait, which I would have to check. I set TTDT_INITIAL and TTDT_RESHOW back to 10 after the first showing, which keeps the return quick and leaves the handler alone.

The test leaves the tool twice, once to the right at (200, 40) and once below at (100, 150), so that both axes count. After each departure it waits for the tip to hide and expects a tool count of 0, the same outcome that the panel step already relies on. On the return it compares requests with the value from before the move, because the text alone would not prove a fresh request: the control could still hold the old string. I require more requests rather than an exact number, as the number of requests per showing is not the point here. I also keep the points well away from the edges, so that the test does not depend on how the control treats a border pixel.

In the child window test, the return goes to the first button. Just before it, the tip last held the second button's text, so seeing "control 5" again means that the text has really changed, and frame.codes must have grown beyond the two requests already expected. The test then moves back to the panel and repeats the checks that the tip is hidden and the count is 0. That way it still ends with no tool registered, and the tests after it start from the same state as today.

@@ -75,27 +75,38 @@
     Mouse(panel, QEvent::MouseMove, QPoint(50, 50));
     EXPECT_TRUE(PumpAppUntil([&] { return !tip->IsWindowVisible(); }));
     EXPECT_EQ(tip->GetToolCount(), 0);
+
+    // Back on a button the pointer finds its tool again, and the frame is asked for the text anew.
+    Mouse(first, QEvent::MouseMove, QPoint(20, 10));
+    ASSERT_TRUE(PumpAppUntil([&] { return tip->IsWindowVisible() && TipText(*tip) == "control 5"; }));
+    EXPECT_GT(frame.codes.size(), 2u);
+    Mouse(panel, QEvent::MouseMove, QPoint(50, 50));
+    EXPECT_TRUE(PumpAppUntil([&] { return !tip->IsWindowVisible(); }));
+    EXPECT_EQ(tip->GetToolCount(), 0);
 }
 
 namespace
 {
-/// A window whose whole client area is one tool; its text request dresses the thread's tooltip as a
-/// balloon with a title, as the file list does on its first request.
+/// A window with one tool, its whole client area unless `area` names a part of it; its text request
+/// dresses the thread's tooltip as a balloon with a title, as the file list does on its first request.
 class CBalloonWnd : public CWnd
 {
 public:
     DWORD styleAfter = 0x43;
     int requests = 0;
+    CRect area; // the tool, in client coordinates; empty for the whole client area
 
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* info) const override
     {
-        CRect client;
-        GetClientRect(&client);
-        if (!client.PtInRect(point))
+        CRect tool;
+        GetClientRect(&tool);
+        if (!area.IsRectEmpty())
+            tool = area;
+        if (!tool.PtInRect(point))
             return -1;
         info->hwnd = m_hWnd;
         info->uId = 1;
-        info->rect = client;
+        info->rect = tool;
         info->lpszText = LPSTR_TEXTCALLBACK;
         return 1;
     }
@@ -180,3 +191,44 @@
     EXPECT_EQ(::GetWindowLongPtr(tip->m_hWnd, GWL_STYLE) & 0xFFFF, static_cast<LONG_PTR>(TTS_BALLOON));
     owner.DestroyWindow();
 }
+
+TEST_F(WndToolTipsTest, ATipGoesBesideItsToolAndComesBackWithThePointer)
+{
+    CBalloonWnd owner;
+    owner.area = CRect(20, 20, 120, 80);
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "list", WS_POPUP | WS_VISIBLE, 200, 200, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(owner.EnableToolTips(TRUE));
+    CToolTipCtrl* tip = platform::window::ThreadToolTip();
+    ASSERT_NE(tip, nullptr);
+    tip->SetDelayTime(TTDT_INITIAL, 10);
+    tip->SetDelayTime(TTDT_RESHOW, 10);
+    const auto shown = [&]
+    { return tip->IsWindowVisible() && TipText(*tip).rfind("Media type", 0) == 0; };
+    const auto hidden = [&] { return !tip->IsWindowVisible(); };
+
+    // Beside the tool the window has nothing to describe.
+    Mouse(owner, QEvent::MouseMove, QPoint(200, 150));
+    EXPECT_EQ(owner.requests, 0);
+    Mouse(owner, QEvent::MouseMove, QPoint(40, 30));
+    ASSERT_TRUE(PumpAppUntil(shown));
+
+    // To the right of the tool, still in the same window: the tip goes and the tool with it.
+    Mouse(owner, QEvent::MouseMove, QPoint(200, 40));
+    ASSERT_TRUE(PumpAppUntil(hidden));
+    EXPECT_EQ(tip->GetToolCount(), 0);
+
+    // Back on the tool the text is asked for again. The first request slowed the tip down.
+    tip->SetDelayTime(TTDT_INITIAL, 10);
+    tip->SetDelayTime(TTDT_RESHOW, 10);
+    const int before = owner.requests;
+    Mouse(owner, QEvent::MouseMove, QPoint(100, 70));
+    ASSERT_TRUE(PumpAppUntil(shown));
+    EXPECT_GT(owner.requests, before);
+
+    // Below the tool.
+    Mouse(owner, QEvent::MouseMove, QPoint(100, 150));
+    EXPECT_TRUE(PumpAppUntil(hidden));
+    EXPECT_EQ(tip->GetToolCount(), 0);
+    owner.DestroyWindow();
+}
